The content type code in the asset resolver repeats itself. Signature recognition is a long chain of near-identical conditions, so the minimum lengths and zero-byte signatures are hard to compare. The SVG check has its own way of reading a path's extension beside the general one, and several type strings are spelled out in more than one place. The request path code also tests twice for the root document. Please reduce this so that each rule is stated once and adding a type is a small, safe change. Every request must resolve and be typed exactly as today.

I start with `sniff_content_type`, because most of the repetition is there. Each format is an `if` that calls `starts_with` with a literal and returns another literal. What actually varies between them is data: the leading bytes, the type, and for two formats a minimum head size. BMP needs 14 bytes and the icon format needs 6, and both conditions sit at the end of a line where they are easy to overlook. A table with those three fields says the same thing and leaves one condition to read.

Turning a chain into a table raises the question of order, since the first match wins in both forms. The signatures cannot overlap: no listed one is a prefix of another, and where two begin alike, such as `wOFF` and `wOF2` or the three that begin with a zero byte, they differ at a later byte that both of them test. At most one entry can therefore match a given head, and the order carries no meaning. I want a comment on the table to say so, because the next person to add a format will ask.

WebP does not fit the table. It needs `RIFF` at the start and `WEBP` at offset 8, and it is the only format with a second test. I could give each entry an optional tag and offset, but then every reader would have to learn two fields that one row uses. I prefer to keep it as a plain condition ahead of the loop, with its existing comment. Moving it ahead of PNG, JPEG and GIF is harmless, because none of those begins with `RIFF`.

The signatures with zero bytes need care. A `std::string_view` built from a plain literal stops at the first zero, so the icon, TrueType and WebAssembly entries must keep their explicit lengths of 4, 5 and 4. If the icon entry lost its length, it would become an empty view. An empty view matches any head, so every head of 6 bytes or more that reached that row would be called an icon. The warning about this moves with the data, and so does the split literal in front of `asm`.

A head of exactly 13 bytes beginning with `BM` shows that the minimum survives. At present `starts_with` succeeds, `head.size() >= 14` fails, the later tests all fail too, and the result is empty. With the table, the BMP row has a minimum of 14, 13 is less than that, the loop goes on, nothing else matches, and the result is again empty. With one more byte both forms give `image/bmp`. Rows without a stated minimum default to 0, and for them the length test inside `starts_with` is enough, as it is now.

The second repetition is the extension. `content_type_by_extension` cuts the path to its last segment, finds the last dot and lowers what follows. `asset_content_type` instead lowers the last four characters and compares them with `.svg`. The two rules agree. If a path ends in `.svg` in any case, those four characters contain no slash, so they lie in the last segment, and the last dot is the one before `svg`. Conversely, an extension equal to `svg` means that the path ends in that dot and those three letters. One helper that returns the lowered extension can therefore serve both functions.

Take `icons/Logo.SVG` as an example. Today its last four characters are lowered to `.svg` and the function returns `image/svg+xml` before it looks at the head. With the helper, the last segment is `Logo.SVG`, the extension is `svg`, and the same type comes back at the same point. A path shorter than four characters, such as `svg`, fails the size test today. With the helper it has no dot, so its extension is empty and it is not taken for SVG either.

The helper returns an empty string when the segment has no dot. At present that case returns `application/octet-stream` early. With the helper, the empty extension goes through the table, matches nothing and reaches the same type at the end. A name that ends in a dot already takes that route. This relies on the extension table having no entry with an empty extension, and such an entry would make no sense anyway. For a path that is not SVG and whose head is not recognised, the extension is worked out twice, which is a negligible cost for a short string.

Some type strings appear in two or more places: the binary fallback, the icon type and the SVG type. The icon type matters most, because the signature and the `ico` extension should give the same answer, yet nothing ties the two literals together. I give those three a named constant and leave the others as literals where they stand. Naming every type would only add a layer of indirection for strings that are used in one table.

`asset_request_path` returns `index.html` from two places, before and after dropping the leading slash. The first test exists mainly so that `path.front()` is not called on an empty string. `path.starts_with('/')` is safe on an empty string, and `std::span` in the signatures already means C++20, so one test at the end covers both cases. For `lumora://localhost/`, the trailing slash is removed, the decoded path is empty, and the answer is `index.html` either way. For `lumora://localhost//`, one slash is left, it is erased, and the second test catches it today just as the single one will.

I leave the public signatures alone. The scheme handler passes at most 64 bytes of the asset to `asset_content_type`, which is well beyond the 14 that the largest minimum asks for. The returned views still refer to string literals, so their lifetime does not change, and a caller may keep one for as long as it likes.

Tests should pin the edges that a slip in the table would move. Useful cases are `BM` heads of 13 and 14 bytes, icon heads of 5 and 6 bytes, a `RIFF` head with a tag other than `WEBP`, and a WebAssembly head, which would expose a lost length. On the path side I would check an upper-case `.SVG` whose head is a PNG signature, a dot in a directory name, a name ending in a dot, and the double-slash URL. All of these should give the same results before and after the change.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Content types that are named in more than one place below.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+constexpr std::string_view kIconType = "image/vnd.microsoft.icon";
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+struct Signature {
+  std::string_view magic, type;
+  std::size_t min_size = 0;  // a shorter head is not recognised
+};
+
+// No two signatures can match the same head, so their order does not matter. Those with zero bytes
+// carry an explicit length, because a view made from a plain literal would stop at the first zero.
+constexpr std::array<Signature, 12> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp", 14},
+    {std::string_view("\x00\x00\x01\x00", 4), kIconType, 6},
+    {"%PDF-", "application/pdf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    {"OTTO", "font/otf"},
+    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
+    // escape.
+    {std::string_view("\x00"
+                      "asm",
+                      4),
+     "application/wasm"},
+}};
+
+// The extension in lower case without its dot, or "" when there is none. Only the last path segment
+// is searched, so the dot in "v1.2/readme" is not taken for an extension.
+std::string extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
 // The length test comes first so that memcmp stays inside a short or empty head.
 bool starts_with(std::span<const std::uint8_t> head, std::string_view sig, std::size_t at = 0) {
   if (head.size() < at + sig.size()) return false;
@@ -31,8 +73,7 @@
   // the end is kept while one at the front is dropped.
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   std::string path = percent_decode_utf8(url);
-  if (path.empty()) return "index.html";
-  if (path.front() == '/') path.erase(0, 1);
+  if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) return "index.html";
   return path;
 }
@@ -60,38 +101,15 @@
 }
 
 std::string_view sniff_content_type(std::span<const std::uint8_t> head) {
-  if (starts_with(head, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(head, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
   // RIFF is a container shared with other formats, so the tag at offset 8 decides.
   if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8)) return "image/webp";
-  if (starts_with(head, "BM") && head.size() >= 14) return "image/bmp";
-  // Signatures with zero bytes carry an explicit length, because a view made from a plain literal
-  // would stop at the first zero.
-  if (starts_with(head, std::string_view("\x00\x00\x01\x00", 4)) && head.size() >= 6)
-    return "image/vnd.microsoft.icon";
-  if (starts_with(head, "%PDF-")) return "application/pdf";
-  if (starts_with(head, "wOFF")) return "font/woff";
-  if (starts_with(head, "wOF2")) return "font/woff2";
-  if (starts_with(head, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
-  if (starts_with(head, "OTTO")) return "font/otf";
-  // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-  // escape.
-  if (starts_with(head, std::string_view("\x00"
-                                         "asm",
-                                         4)))
-    return "application/wasm";
+  for (const auto& s : kSignatures)
+    if (head.size() >= s.min_size && starts_with(head, s.magic)) return s.type;
   return {};
 }
 
 std::string_view content_type_by_extension(std::string_view path) {
-  auto slash = path.rfind('/');
-  // Only the last path segment is searched, so the dot in "v1.2/readme" is not taken for an
-  // extension.
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext = ascii_lower(name.substr(dot + 1));
+  std::string ext = extension_of(path);
   struct Entry {
     std::string_view ext, type;
   };
@@ -106,21 +124,20 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"csv", "text/csv"},
-      {"ico", "image/vnd.microsoft.icon"},
+      {"ico", kIconType},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"txt", "text/plain"},
-      {"svg", "image/svg+xml"},
-      {"bin", "application/octet-stream"},
+      {"svg", kSvgType},
+      {"bin", kBinaryType},
   }};
   for (const auto& e : kTypes)
     if (e.ext == ext) return e.type;
-  return "application/octet-stream";
+  return kBinaryType;
 }
 
 std::string_view asset_content_type(std::string_view path, std::span<const std::uint8_t> head) {
-  if (path.size() >= 4 && ascii_lower(path.substr(path.size() - 4)) == ".svg")
-    return "image/svg+xml";
+  if (extension_of(path) == "svg") return kSvgType;
   if (auto t = sniff_content_type(head); !t.empty()) return t;
   return content_type_by_extension(path);
 }
